The encoding tests stop short of the limits where these conversions are most likely to go wrong. Stored values at both ends of the 64-bit range are not read back. Time-outs and pulse times have no checks for infinite or NaN input. The double 2^63, the smallest steps around fraction 0 and 1, and sub-nanovolt range reads are also missing. Some reader mappings would pass even if only the low bits were compared. Please cover these limits, plus resolution masks with single or irrelevant bits, so that a regression there fails a test. Existing checks and conversion behaviour stay as they are.

The conversions turn 64-bit property values into natural units and back. Their declared contract is that scaling rounds to nearest, saturates at the ends of the 64-bit range and gives 0 for NaN. The present tests confirm this mostly with ordinary values and a few extreme ones. The weakness is in the tests, because several limits named by the contract have no check beside them. I therefore only add checks and leave the conversions alone.

The saturation test shows the gap clearly. It sends 1e300 through FrequencyToValue, and negative infinity and NaN through RangeToValue. Each of those functions is thus tried at one end only, and TimeOutToValue and PulseTimeToValue do not appear there at all. A change that replaced the saturating conversion in one of them with a plain cast would pass this test. I want the missing end for frequency and range, NaN for frequency, and both infinities and NaN for time-outs and pulse times.

The exact threshold needs its own checks. The present test uses 9223372036854774784.0, the largest double below 2^63, which must convert unchanged. The next double is 2^63 itself, one more than INT64_MAX. An implementation that compares against INT64_MAX converted to double, using a strict greater-than, would let 2^63 through to an out-of-range cast. RoundToInt64(9223372036854775808.0) must give INT64_MAX, while the negative counterpart is representable and must give INT64_MIN. I also check the same point through RangeToValue, since 2147483648.0 times the range scale of 2^32 is exactly 2^63.

In the other direction, apart from one range read, the present lines only read back values that were just encoded, such as 123456.75 Hz or a time-out of -1.0. The ends of the stored range are useful because their results are simple. INT64_MAX rounds to 2^63 when it becomes a double, so dividing by 2^24 gives 2^39, or 549755813888.0. The time-out and pulse-time scales give 2^31 and 2^23 in the same way, with the opposite sign for INT64_MIN. I leave ValueToFraction out of this group, because the contract only promises clamping when a fraction is encoded and does not say what an oversized stored fraction reads as.

Range reads are different because they are rounded to 1e-9. The present checks cover a value just below 1 V and two round voltages, but none near zero, where the rounding decides between nothing and one nanovolt. One stored step is about 0.233 nV. Two steps are therefore about 0.466 nV and must read as 0.0, while three steps are about 0.698 nV and must read as 1e-9. I check the negative side too, including -4294967295, which mirrors the existing case. For the nanovolt results and the ends of the range I use EXPECT_DOUBLE_EQ, because multiplying by 1e-9 may leave a last-bit difference that is not a fault.

For fractions, the present inputs -0.5 and 1.5 lie far outside the interval. They would still pass if inputs slightly above 1 were left unclamped. The double epsilon is 2^-52, which is exactly one step of the fraction scale, so it tests the limit as finely as possible. With 1.0 plus epsilon, an unclamped conversion would give 4503599627370497, whereas the contract requires 4503599627370496. One step below 1 must stay 4503599627370495, and one step above 0 must give 1. These inner checks ensure that the clamp does not take away valid values.

The reader mappings contain a case that looks stronger than it is. The stored value 0x100000001 is meant to prove that the whole 64-bit value counts, and its expected selector is 1. If Selector23FromValue looked only at the low 32 bits, it would see 1, and its fallback for an unknown value is also 1, so the check would pass anyway. With 0x100000002 or 0x100000004, a truncated comparison would give 2 or 4, while the correct answer remains 1. The second value also exposes truncation in the coupling and clock readers.

The same reasoning applies to the low byte, since the readers return uint8_t and an early narrowing would be an easy mistake. The value 257 has a low byte of 1 and 260 has a low byte of 4, yet both must produce the fallbacks. I add INT64_MAX and INT64_MIN as the ends of the stored range. I also add 5 and 15 so that the interior of the coupling range, which the contract keeps from 1 to 16, is checked as well as individual values.

For ResolutionModesFromMask, mask 1 is already tested alone, but 2 and 4 are not. Mode 3 shares a bit with mask 2, so the answer there is modes 2 and 3, whereas mask 4 gives only mode 4. The present check with 8 shows that a higher bit alone gives no mode. I add 12 to show that such a bit does not disturb a valid one, and masks with only bit 4, only bits above 31 or only the sign bit, which must give an empty set.

I considered a single table for all the scales, but their directions and expected results differ enough that a table would hide the reason for each value. Direct expectations match the style of the neighbouring tests and name the failing conversion immediately. I also leave out NaN for the rounding to nanovolts, since its result is not stated. Every expectation follows from the documented contract or from exact powers of two, and no existing check is loosened.

@@ -27,6 +27,13 @@
   EXPECT_DOUBLE_EQ(ValueToTimeOut(TimeOutToValue(-1.0)), -1.0);
   EXPECT_DOUBLE_EQ(ValueToPulseTime(PulseTimeToValue(0.25)), 0.25);
   EXPECT_DOUBLE_EQ(ValueToFraction(FractionToValue(0.75)), 0.75);
+  // The ends of the stored range: INT64_MAX becomes 2^63 as a double, so the results are exact.
+  EXPECT_DOUBLE_EQ(ValueToFrequency(INT64_MAX), 549755813888.0);  // 2^39
+  EXPECT_DOUBLE_EQ(ValueToFrequency(INT64_MIN), -549755813888.0);
+  EXPECT_DOUBLE_EQ(ValueToTimeOut(INT64_MAX), 2147483648.0);  // 2^31
+  EXPECT_DOUBLE_EQ(ValueToTimeOut(INT64_MIN), -2147483648.0);
+  EXPECT_DOUBLE_EQ(ValueToPulseTime(INT64_MAX), 8388608.0);  // 2^23
+  EXPECT_DOUBLE_EQ(ValueToPulseTime(INT64_MIN), -8388608.0);
 }
 
 // Reads round to 1e-9: 4294967295 / 2^32 is 1 - 2^-32, about 0.99999999977, which rounds to 1.
@@ -34,6 +41,14 @@
   EXPECT_EQ(ValueToRange(4294967295LL), 1.0);  // a hair below 1 V reads as 1 V
   EXPECT_EQ(ValueToRange(RangeToValue(0.2)), 0.2);
   EXPECT_EQ(ValueToRange(RangeToValue(-80.0)), -80.0);
+  EXPECT_EQ(ValueToRange(-4294967295LL), -1.0);
+  // One step is about 0.233 nV: two steps read as 0, and three, about 0.698 nV, as 1 nV.
+  EXPECT_EQ(ValueToRange(2), 0.0);
+  EXPECT_EQ(ValueToRange(-2), 0.0);
+  EXPECT_DOUBLE_EQ(ValueToRange(3), 1e-9);
+  EXPECT_DOUBLE_EQ(ValueToRange(-3), -1e-9);
+  EXPECT_DOUBLE_EQ(ValueToRange(INT64_MAX), 2147483648.0);
+  EXPECT_DOUBLE_EQ(ValueToRange(INT64_MIN), -2147483648.0);
 }
 
 // Fractions are clamped to 0 ... 1 first: 1.5 gives the scale 2^52 itself and NaN gives 0.
@@ -41,6 +56,14 @@
   EXPECT_EQ(FractionToValue(-0.5), 0);
   EXPECT_EQ(FractionToValue(1.5), 4503599627370496LL);
   EXPECT_EQ(FractionToValue(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(FractionToValue(std::numeric_limits<double>::infinity()), 4503599627370496LL);
+  EXPECT_EQ(FractionToValue(-std::numeric_limits<double>::infinity()), 0);
+  // Epsilon is 2^-52, one step of the scale: a step outside is clamped, a step inside is kept.
+  const double step = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(FractionToValue(1.0 + step), 4503599627370496LL);
+  EXPECT_EQ(FractionToValue(1.0 - step), 4503599627370495LL);
+  EXPECT_EQ(FractionToValue(step), 1);
+  EXPECT_EQ(FractionToValue(-step), 0);
 }
 
 // Results beyond int64 clamp to INT64_MAX or INT64_MIN and NaN gives 0; halves round away from
@@ -50,6 +73,22 @@
   EXPECT_EQ(FrequencyToValue(1e300), INT64_MAX);
   EXPECT_EQ(RangeToValue(-inf), INT64_MIN);
   EXPECT_EQ(RangeToValue(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The other end of both scales, then both ends of the time-out and pulse time scales.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FrequencyToValue(-1e300), INT64_MIN);
+  EXPECT_EQ(FrequencyToValue(not_a_number), 0);
+  EXPECT_EQ(RangeToValue(inf), INT64_MAX);
+  EXPECT_EQ(TimeOutToValue(inf), INT64_MAX);
+  EXPECT_EQ(TimeOutToValue(-inf), INT64_MIN);
+  EXPECT_EQ(TimeOutToValue(not_a_number), 0);
+  EXPECT_EQ(PulseTimeToValue(inf), INT64_MAX);
+  EXPECT_EQ(PulseTimeToValue(-inf), INT64_MIN);
+  EXPECT_EQ(PulseTimeToValue(not_a_number), 0);
+  // 2^63 is one more than INT64_MAX and clamps, while -2^63 is exactly INT64_MIN.
+  EXPECT_EQ(RoundToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(RangeToValue(2147483648.0), INT64_MAX);  // 2^31 V scales to 2^63
+  EXPECT_EQ(RangeToValue(-2147483648.0), INT64_MIN);
   // 2^63 - 1024 is exact as a double and converts without clamping.
   EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784LL);  // largest below 2^63
   EXPECT_EQ(RoundToInt64(-2.5), -3);
@@ -66,6 +105,11 @@
       {0, 2, 2, 2, 1},  {1, 1, 1, 1, 1},   {2, 2, 2, 2, 2},   {3, 2, 3, 2, 1},
       {4, 2, 4, 4, 4},  {16, 2, 16, 2, 1}, {17, 2, 2, 2, 1},  {-1, 2, 2, 2, 1},
       {0x100000001LL, 2, 2, 2, 1},  // only the whole 64-bit value counts
+      // The selector falls back to 1, so it takes low halves of 2 and 4 to show the same for it.
+      {0x100000002LL, 2, 2, 2, 1},  {0x100000004LL, 2, 2, 2, 1},
+      {257, 2, 2, 2, 1},  {260, 2, 2, 2, 1},  // low bytes 1 and 4
+      {INT64_MAX, 2, 2, 2, 1},  {INT64_MIN, 2, 2, 2, 1},
+      {5, 2, 5, 2, 1},  {15, 2, 15, 2, 1},  // inside the coupling range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -85,6 +129,13 @@
   EXPECT_EQ(ResolutionModesFromMask(0), 0u);
   EXPECT_EQ(ResolutionModesFromMask(-1), m1 | m2 | m3 | m4);
   EXPECT_EQ(ResolutionModesFromMask(8), 0u);  // no mode 1-4 shares a bit with 8
+  EXPECT_EQ(ResolutionModesFromMask(2), m2 | m3);
+  EXPECT_EQ(ResolutionModesFromMask(4), m4);
+  // Bits from 8 upwards add no mode, alone or beside a bit that counts.
+  EXPECT_EQ(ResolutionModesFromMask(12), m4);
+  EXPECT_EQ(ResolutionModesFromMask(16), 0u);
+  EXPECT_EQ(ResolutionModesFromMask(0x700000000LL), 0u);
+  EXPECT_EQ(ResolutionModesFromMask(INT64_MIN), 0u);
 }
 
 }  // namespace
